Fix Seek on the standard handles. When a stream is redirected to a disk file, a move to before its start answers position 0 while the pointer stays put. It should wrap at 32 bits, as it does for opened files. Other failed moves on such a file should be reported, not answered as success. Pipes, consoles and other devices should always answer 0, because callers trust the returned position.

For a standard handle, Seek passes the distance straight to SetFilePointerEx and treats any failure as proof that the stream has no position, so it answers an empty Reply, which means success at position 0. That inference is wrong in both directions. A disk file can refuse a move for a real reason. In the other direction, Windows does not promise an error when the pointer of a pipe or other nonseeking device is set: the documentation calls the result undefined, and the call may simply succeed and hand back the requested offset.

Take standard input redirected from a file, with its pointer at 5, and a seek of -10 from the current position. SetFilePointerEx refuses the negative target, the reply says 0, and the pointer is still at 5, so the next read starts at a place the caller does not expect. Handles opened through the table behave differently: Table::Seek computes base plus offset in 32 bits and wraps, so the same move gives 4294967291. Now take a pipe and a seek to 100 from the start. If Windows accepts the call, the present code reports 100, although the comment there says that a pipe has no position.

The kind of stream should therefore be decided before any move, with GetFileType. Anything other than FILE_TYPE_DISK keeps the existing answer of 0, as does an unusable handle. For a disk file I work out the target first, from 0, the current pointer or the file size, and then set it from the start. A negative target wraps to 32 bits, so the example moves the pointer to 4294967291 and reports that value. The pipe example reports 0 whatever SetFilePointerEx would have done.

I considered sending the standard handles through Table::Seek, but it works on the position kept in the slot, and for these handles the host keeps the position. Copying its arithmetic exactly would also do harm. A redirected file may be larger than 4 GiB, and today a zero move from the current position leaves its pointer alone and returns the low 32 bits. Truncating the base would turn that query into a real jump backwards. I therefore keep the sum in 64 bits and wrap only when it falls below zero, so moves that succeed on a disk file today land where they did before.

If the pointer or size query fails, or the final move does, the reply comes from FailureReply with Request::kSeek, which gives either a device failure or a DOS code. A caller can notice this, since such a failure used to look like success at 0. A test should pin down the wrapped value and the pointer after a move before the start of a redirected file, ordinary moves from all three origins, and a nonzero seek on a pipe answering 0. A zero move on a file past 4 GiB is also worth covering if the test machine allows a sparse one.

@@ -178,6 +178,30 @@
   at.Offset = static_cast<DWORD>(position);
   at.OffsetHigh = static_cast<DWORD>(position >> 32);
   return at;
+}
+
+// Moves the host's own pointer of a disk file, for the standard handles. A target before
+// the start wraps at 32 bits, as in the handle table; one past 4 GiB is kept whole.
+Reply SeekHostPointer(HANDLE file, Origin origin, std::int32_t offset) {
+  LARGE_INTEGER base{};
+  BOOL known = TRUE;
+  if (origin == Origin::kCurrent) {
+    known = ::SetFilePointerEx(file, LARGE_INTEGER{}, &base, FILE_CURRENT);
+  } else if (origin == Origin::kEnd) {
+    known = ::GetFileSizeEx(file, &base);
+  }
+  const LONGLONG distance = origin == Origin::kStart
+                                ? static_cast<LONGLONG>(static_cast<std::uint32_t>(offset))
+                                : offset;
+  LARGE_INTEGER target{};
+  target.QuadPart = base.QuadPart + distance;
+  if (target.QuadPart < 0) {
+    target.QuadPart = static_cast<std::uint32_t>(target.QuadPart);
+  }
+  if (known == 0 || ::SetFilePointerEx(file, target, nullptr, FILE_BEGIN) == 0) {
+    return FailureReply(::GetLastError(), Request::kSeek);
+  }
+  return Reply{0, 0, static_cast<std::uint32_t>(target.QuadPart)};
 }
 
 DWORD Chunk(std::size_t left) {
@@ -579,17 +603,11 @@
     return ErrorCode(kInvalidHandle);
   }
   if (slot->standard) {
-    static constexpr DWORD kMethod[] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
-    LARGE_INTEGER distance{};
-    distance.QuadPart = origin == Origin::kStart
-                            ? static_cast<LONGLONG>(static_cast<std::uint32_t>(offset))
-                            : offset;
-    LARGE_INTEGER at{};
-    if (!IsUsable(slot->native) ||
-        ::SetFilePointerEx(slot->native, distance, &at, kMethod[static_cast<int>(origin)]) == 0) {
+    // Asked by type: Windows may accept a move on a pipe or a device without an error.
+    if (!IsUsable(slot->native) || ::GetFileType(slot->native) != FILE_TYPE_DISK) {
       return {};  // a pipe or a console has no position
     }
-    return Reply{0, 0, static_cast<std::uint32_t>(at.QuadPart)};
+    return SeekHostPointer(slot->native, origin, offset);
   }
   std::uint32_t end = 0;
   if (origin == Origin::kEnd) {
